In the updaters' boxes the arrow keys do nothing while a button has the keyboard focus: the key passes through the box's key handling unused. People expect Left and Right to move along a row of buttons, and Up and Down through a stack. Please make a plain arrow key move the focus to the nearest usable neighbouring button in that direction, judged by where the buttons sit on the screen. At the end of a row the focus stays put, without wrapping. Return, Escape and the button focused at opening should stay as they are.

`BoxWindow::keyPressed` knows two keys of its own: Escape gives the cancel answer, and Return clicks the default button when no other control used the key. Between them, `PassKeyToRefocusedControl` deals with a box that gets keys although none of its controls is focused. Any other key ends in `juce::DocumentWindow::keyPressed`, which does nothing useful with an arrow. A JUCE button has no use for arrows either, so with a button focused the key travels up to the window and is lost there.

That is awkward because these boxes are small questions made mostly of buttons, such as continue or exit, and arrows are the usual way to step between such buttons. The window is the natural place for the behaviour. It sits above whatever control is focused and so sees only the keys that control declined. A file list that uses Up and Down keeps them, because it gets each key before the window does.

One way would be to walk JUCE's focus order, treating Right as next and Left as previous. I decide against it, because focus order need not match the layout. An alert may well put its default button at the far right and still have it first in focus order, and then Right would move the focus to the left. An arrow makes a promise about the screen, so I decide from the buttons' bounds instead.

`ArrowDirection` turns the key into a unit step, `{-1, 0}` for Left and `{0, 1}` for Down, and returns the origin for any other key. It compares with `==` against the key constants, in the same way as the Escape check does. An arrow held with a modifier such as Shift should therefore not match and goes on as it does today, which suits the wish for plain arrows only.

`ButtonBeside` then looks among the children of the focused button's parent. I limit the search to siblings on purpose. A package chooser has its own open and cancel buttons, but it probably also holds a file browser with small buttons inside, and an arrow should not jump from the answer row into those. A sibling counts only if it is visible, enabled and wants keyboard focus, since grabbing the focus for one that fails these conditions would send it somewhere unexpected.

A candidate must also be aligned with the focused button. For Left and Right the vertical ranges of the two must intersect, and for Up and Down the horizontal ranges. Without that rule, stacked buttons of different widths would have different centres, and Right could move the focus down a column. Among the aligned candidates, the one whose centre is the smallest positive distance away along the arrow wins.

Take a row of three buttons, each 80 wide and 24 high at y 60, with x at 100, 190 and 280. Their centres are at x 140, 230 and 320. With the first one focused, Right today reaches the base class and the focus stays on the first. With the new lines the distances are 90 and 180, so the second button takes the focus and the key counts as used. Left from the first button gives -90 and -180, neither is positive, and nothing moves.

Now take two stacked buttons, both at x 20 and 260 wide, one covering y 100 to 128 and the other y 136 to 164. Their centres are at y 114 and 150. Down from the upper one finds a distance of 36 and moves to the lower one. Right finds no candidate, because the vertical ranges do not meet, so the key goes on to the rest of `keyPressed` and is treated as it is at present.

I considered wrapping from the last button to the first, as some systems do. In a row of two it would make Left and Right mean the same thing, and with positions as the rule there is no obvious neighbour beyond the edge. Stopping there is simpler to predict. It also leaves an arrow with nowhere to go unconsumed, so the window does not claim a key it has not acted on.

`MoveFocusByArrow` ties these together, and it acts only when the focused component is a `juce::Button` inside the box's content. If the focus is on some other control that declined the arrow, the focus does not move, since pulling someone out of a list or a text field would be a surprise. Moving the focus does not answer the box either. The answer still comes from pressing a button, and a focused JUCE button handles Return itself, so Return after an arrow presses the button just reached. The Return branch in the window remains the fallback for the default button.

The arrow check has to come after `PassKeyToRefocusedControl`. When the box has the keys but no focused control, the default button should take the focus first, because an arrow needs a place to start from. That function then passes the key on as if the button had been focused all along. Whether the key climbs back to the window, so that the first arrow already moves, depends on how it dispatches, and that still has to be checked. At worst the first arrow only brings the focus back and the next one moves it.

The starting point of all this movement is the default button, and the rule that gives it the focus is now written out three times: on activation, in the lost-focus lambda, and when a box opens. I put that rule into `FocusDefaultButton` so that all three share it. In `openNext` the pointer is currently fetched before the content moves into the window. Asking `current_->content()` after the box is shown should give the same button, as a box probably returns one of its own members, and the separate `focus` variable is no longer needed. The order of showing the box, entering the modal state and then taking the focus does not change.

The header needs nothing, since the helpers are local to this source and the public functions keep their signatures. A test should open a box with two buttons in a row, send Right and Left, and check which button has the focus after each, with no answer given. It should also pin that the focus stays put at the end of the row, that a disabled button is skipped, and that Return after an arrow gives the newly focused button's answer. A stacked layout deserves a case of its own, with Down moving the focus and Right leaving it alone.

@@ -4,6 +4,70 @@
 #include "updater_widgets/LostFocus.h"
 
 namespace corvantide {
+
+namespace {
+
+// The default button is where the keyboard focus of a box starts, and where
+// it returns when the box gets the keys but no control of it has the focus.
+void FocusDefaultButton(BoxContent& content) {
+  if (juce::Component* button = content.defaultButton()) button->grabKeyboardFocus();
+}
+
+// The way a plain arrow key points, as a step of one; the origin for any
+// other key.
+juce::Point<int> ArrowDirection(const juce::KeyPress& key) {
+  if (key == juce::KeyPress::leftKey) return {-1, 0};
+  if (key == juce::KeyPress::rightKey) return {1, 0};
+  if (key == juce::KeyPress::upKey) return {0, -1};
+  if (key == juce::KeyPress::downKey) return {0, 1};
+  return {};
+}
+
+// The nearest button in that direction which can take the focus, or nullptr.
+// It goes by where the buttons are, as their focus order may run the other
+// way. Only buttons of the same parent count, in the same row for Left and
+// Right and in the same column for Up and Down.
+juce::Button* ButtonBeside(const juce::Button& from, juce::Point<int> direction) {
+  const juce::Component* parent = from.getParentComponent();
+  if (parent == nullptr) return nullptr;
+  const juce::Rectangle<int> start = from.getBounds();
+  juce::Button* nearest = nullptr;
+  int nearestDistance = 0;
+  for (juce::Component* child : parent->getChildren()) {
+    auto* button = dynamic_cast<juce::Button*>(child);
+    if (button == nullptr || button == &from) continue;
+    if (!button->isVisible() || !button->isEnabled() || !button->getWantsKeyboardFocus()) continue;
+    const juce::Rectangle<int> bounds = button->getBounds();
+    const bool aligned = direction.x != 0
+                             ? start.getVerticalRange().intersects(bounds.getVerticalRange())
+                             : start.getHorizontalRange().intersects(bounds.getHorizontalRange());
+    if (!aligned) continue;
+    const juce::Point<int> offset = bounds.getCentre() - start.getCentre();
+    const int distance = offset.x * direction.x + offset.y * direction.y;
+    if (distance <= 0) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus from the focused button of the box to the one the arrow key
+// points at. False when the key is no arrow, no button has the focus or there
+// is none that way: the key is still to be handled.
+bool MoveFocusByArrow(const BoxContent& content, const juce::KeyPress& key) {
+  const juce::Point<int> direction = ArrowDirection(key);
+  if (direction.isOrigin()) return false;
+  const auto* focused = dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent());
+  if (focused == nullptr || !content.isParentOf(focused)) return false;
+  juce::Button* button = ButtonBeside(*focused, direction);
+  if (button == nullptr) return false;
+  button->grabKeyboardFocus();
+  return true;
+}
+
+}  // namespace
 
 void CentreOnScreen(juce::TopLevelWindow& window, juce::Component* over) {
   if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) return;
@@ -44,7 +108,7 @@
 void BoxWindow::activeWindowStatusChanged() {
   juce::DocumentWindow::activeWindowStatusChanged();
   if (!isActiveWindow() || done_ || hasKeyboardFocus(true)) return;
-  if (juce::Component* button = content_->defaultButton()) button->grabKeyboardFocus();
+  FocusDefaultButton(*content_);
 }
 
 bool BoxWindow::keyPressed(const juce::KeyPress& key) {
@@ -54,10 +118,9 @@
   }
   // No button has the focus although the box gets the keys: the default
   // button takes it, and the key.
-  if (PassKeyToRefocusedControl(*this, key, [this] {
-        if (juce::Component* button = content_->defaultButton()) button->grabKeyboardFocus();
-      }))
-    return true;
+  if (PassKeyToRefocusedControl(*this, key, [this] { FocusDefaultButton(*content_); })) return true;
+  // The focused button has no use for an arrow key: it moves the focus.
+  if (MoveFocusByArrow(*content_, key)) return true;
   // No button has taken the key (the focus had not reached one yet, as when
   // a window manager hands the box its focus late): Return means the default.
   if (key == juce::KeyPress::returnKey) {
@@ -83,7 +146,6 @@
   Box box = std::move(waiting_.front());
   waiting_.pop_front();
   currentAnswered_ = std::move(box.answered);
-  juce::Component* focus = box.content->defaultButton();
   current_ = std::make_unique<BoxWindow>(box.title, std::move(box.content),
                                          [queue = juce::WeakReference<BoxQueue>(this)](int chosen) {
                                            if (queue != nullptr) queue->finished(chosen);
@@ -95,7 +157,7 @@
   }
   current_->setVisible(true);
   current_->enterModalState(true, nullptr, false);
-  if (focus != nullptr) focus->grabKeyboardFocus();
+  FocusDefaultButton(current_->content());
 }
 
 void BoxQueue::finished(int chosen) {
